When a test program crashes or is killed during its PostgreSQL pass, the databases it created stay on the server named by KARVEL_TEST_PG, and nothing removes them later. One failed drop at the end of a normal pass also leaves every database after it behind. A later PostgreSQL pass should clear up what such runs leave, while test programs running at the same time on the same server keep their databases. Databases whose names do not show which run made them stay untouched. Trouble with the clearing up must not change the failure count.

The PostgreSQL pass keeps its list of created databases in `g_pgCreated`, a variable in process memory, and `runAll` calls `dropPgDatabases` after `QTest::qExec` returns. That works only when `qExec` does return. If a test aborts, a watchdog ends the process or someone interrupts it, the list disappears with the process while the databases stay on the server.

Suppose a program has called `fresh()` twice in the PostgreSQL pass and then crashes in the third test. Three databases remain: the template and two copies. The next start knows nothing of them, because it begins with an empty `g_pgCreated`. Each copy holds a whole initialised database, so a server used for daily test runs fills up slowly, and someone has to find and drop them by hand.

There is a smaller leak in the ordinary path. The `try` in `dropPgDatabases` surrounds the whole loop, so the first `DbError` ends it. If the second of three drops fails, the first database is gone, but the second and the third both stay. The list is then cleared, and no later attempt is made.

The hard part is telling a leftover from a database that another test program is using right now. Test programs probably run in parallel against one server, so dropping everything that starts with `kt_` would pull databases away from live runs. Looking for open sessions is not enough either: a template has none between two copies, and a test may close its database and open it again through `lastConnection()`.

An age limit is the next idea, but it needs a creation time that PostgreSQL does not offer in `pg_database`, and any limit is a guess about how long a run may take. A process id in the name fails as soon as two machines share the server. I want a sign of life that the server itself withdraws when the process dies.

A session-level advisory lock is exactly that. Each PostgreSQL pass picks a random 32-bit run number, locks it with `pg_try_advisory_lock` and keeps that connection open until its own databases are dropped. The server releases the lock when the connection ends, whatever ended the process. A later run that can take the lock of a number therefore knows that the run behind it is over.

The number has to be found from the database alone, so it goes into the name. Today a name looks like `kt_0123456789abcdef`. With run number 42 it becomes `kt_0123456789abcdef_r0000002a`, and the template gets `_tpl` after that. The name still needs no quoting and stays far below PostgreSQL's 63-byte limit. Tests reach their database through the connection string, so a longer catalog name should not matter to them. SQLite files keep the plain `uniqueName()`, since they live in a temporary folder.

The sweep reads the names in `pg_database`, keeps those that match the full pattern and groups them by run number. For each number it tries the lock. When another connection holds it, the run is alive and its databases are skipped. When the lock is free, the sweep drops the databases of that number and releases the lock. Names without a number, including those that present runs create, do not match and are left alone, because nothing tells whether they are in use.

Two races deserve a thought. If two programs sweep at once, only one gets the lock of a dead run, and the other moves on. If a run finishes normally between the reading of the names and the attempt on its lock, its databases are already gone, and `DROP DATABASE IF EXISTS` does nothing. A new run cannot take a number while a sweep holds it; it simply draws another one.

Advisory locks belong to the database that the session is connected to. Every run must therefore take them from the same catalog, and `pgAdmin` already connects to `postgres` each time. That also keeps them apart from any advisory locks taken inside a test database. I sweep first and lock this pass's number afterwards: should the connection break and reopen during the sweep, the lock is still taken on the session that remains.

The sweep drops without `WITH (FORCE)`, unlike the cleanup after a pass. A run could lose its lock connection while its tests go on, and a plain `DROP DATABASE` at least refuses while a session is connected. The same refusal can hit a real leftover whose sessions the server has not ended yet, and then the next sweep takes it. The pass's own cleanup keeps the forced form, because those databases are its own and a test may have left a connection open.

Both places go through one helper that catches the `DbError` of a single drop and reports whether the database is gone. It passes a lost connection on, because `Database` reopens a broken connection at the next statement, and with a long list of names each attempt could wait for a dead server in turn. In the example of three drops with a failing second one, the first and third now go, and the second carries the run number that lets a later run remove it.

The sweep runs inside `runAll` but outside any test function, so an exception there would end the program. If the server does not answer, I catch the `DbError`, print a warning and go on without a run number; the tests then start as they do today and report the trouble themselves. In that case new databases get the plain name. Giving them an unlocked number would be worse, since a parallel run would take them for leftovers. The failure count still comes from `qExec` alone in this branch. The cost is one more open connection per program during the pass, which should be checked against the server's connection limit when many programs run in parallel.

A check on a real server should pin down four cases. A database named with an unlocked number is gone after the next pass starts; one whose number is locked from a second session is still there; one named `kt_` plus 16 hex digits is never touched; and a leftover with an open session survives without adding to the failures. It is also worth confirming that no fault test ends every session on the server, because that would release the lock of a run that is still going.

@@ -3,7 +3,9 @@
  * KARVEL_TEST_PG, and runs a test object once per backend. An initialised database is copied from
  * a template built once per pass: a file for SQLite and a template database for PostgreSQL. runAll
  * picks the backend before each pass, and after the PostgreSQL pass it drops every database it
- * created. HomeDir points KARVEL_HOME at a temporary folder for as long as it lives.
+ * created. Before that pass it also drops the databases that earlier runs left on the server because
+ * they crashed or were killed. HomeDir points KARVEL_HOME at a temporary folder for as long as it
+ * lives.
  */
 #include "TestDb.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QUuid>
 
@@ -32,6 +37,9 @@
 QString g_pgTemplate;
 // Every PostgreSQL database created, template included, so dropPgDatabases can remove them all.
 QStringList g_pgCreated;
+// The run number of this PostgreSQL pass as 8 lowercase hex digits, part of the name of every
+// database the pass creates. Empty when no number could be locked; the names then carry none.
+QString g_pgRun;
 
 ConnectionString pgServer()
 {
@@ -62,6 +70,91 @@
     // For example kt_ followed by 16 lowercase hex digits. The name needs no quoting, so it can be
     // pasted straight into CREATE and DROP DATABASE.
     return QStringLiteral("kt_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// A name for a new PostgreSQL database: uniqueName() and the run number, for example
+// kt_0123456789abcdef_r0000002a. The number leads a later run to the lock that tells whether the
+// run that created the database is still going.
+QString pgName()
+{
+    if (g_pgRun.isEmpty()) return uniqueName();
+    return uniqueName() + QStringLiteral("_r") + g_pgRun;
+}
+
+// Takes the advisory lock of a run number; false when another connection holds it. The server
+// releases the lock when the connection ends, however the process ended. Advisory locks belong to
+// one catalog, so `admin` must come from pgAdmin, which always connects to the same one.
+bool lockRun(Database& admin, const QString& run)
+{
+    const QString sql = QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(run.toUInt(nullptr, 16));
+    return admin.value(sql).toBool();
+}
+
+void unlockRun(Database& admin, const QString& run)
+{
+    admin.value(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(run.toUInt(nullptr, 16)));
+}
+
+// Drops one database and returns whether it is gone, so that one failure does not keep the caller
+// from the next name. `option` follows the name in the statement.
+bool dropPgDatabase(Database& admin, const QString& name, const QString& option)
+{
+    try {
+        admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1%2").arg(name, option));
+        return true;
+    } catch (const DbError& e) {
+        // Without a server every further name would only wait for the connection again.
+        if (e.kind() == DbError::Kind::ConnectionLost) throw;
+        return false;
+    }
+}
+
+// Drops the databases of runs that ended without dropping them; returns how many went. A run whose
+// number is locked is still going, and a name without a number tells nothing about its run: both
+// are left alone.
+int dropLeftovers(Database& admin)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^kt_[0-9a-f]{16}_r([0-9a-f]{8})(_tpl)?$"));
+    QMap<QString, QStringList> byRun;
+    const QList<QSqlRecord> rows = admin.rows(QStringLiteral("SELECT CAST(datname AS text) FROM pg_database"));
+    for (const QSqlRecord& row : rows) {
+        const QString name = row.value(0).toString();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch()) byRun[match.captured(1)] << name;
+    }
+    int dropped = 0;
+    for (auto it = byRun.cbegin(); it != byRun.cend(); ++it) {
+        if (!lockRun(admin, it.key())) continue;
+        for (const QString& name : it.value()) {
+            // Not forced: should a live run have lost its lock, the server still refuses to drop
+            // a database that has a session.
+            if (dropPgDatabase(admin, name, QString())) ++dropped;
+        }
+        unlockRun(admin, it.key());
+    }
+    return dropped;
+}
+
+// Clears up after earlier runs, then locks a run number for this pass. The lock lasts as long as
+// the returned connection. Null when the server fails: the pass runs all the same, and its tests
+// report the trouble themselves.
+std::unique_ptr<Database> startPgRun()
+{
+    try {
+        auto admin = pgAdmin();
+        const int dropped = dropLeftovers(*admin);
+        if (dropped > 0) qInfo("dropped %d test databases left by earlier runs", dropped);
+        QString run;
+        do {
+            run = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        } while (!lockRun(*admin, run));
+        g_pgRun = run;
+        return admin;
+    } catch (const DbError& e) {
+        qWarning("cannot clear up after earlier runs: %s", qPrintable(e.message()));
+        return nullptr;
+    }
 }
 
 std::unique_ptr<Database> newDatabase(bool initialised)
@@ -92,7 +185,7 @@
     }
     auto admin = pgAdmin();
     if (initialised && g_pgTemplate.isEmpty()) {
-        g_pgTemplate = uniqueName() + QStringLiteral("_tpl");
+        g_pgTemplate = pgName() + QStringLiteral("_tpl");
         createUtf8Database(*admin, g_pgTemplate);
         g_pgCreated << g_pgTemplate;
         ConnectionString cs = pgServer();
@@ -100,7 +193,7 @@
         auto db = Database::open(cs);
         initialise(*db);
     }
-    const QString name = uniqueName();
+    const QString name = pgName();
     if (initialised)
         admin->execRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, g_pgTemplate));
     else
@@ -115,11 +208,13 @@
 void dropPgDatabases()
 {
     if (g_pgCreated.isEmpty()) return;
-    // A failed cleanup is ignored, so it cannot change the failure count runAll returns.
+    // A failed cleanup is ignored, so it cannot change the failure count runAll returns. A database
+    // it leaves behind is dropped by a later run, which finds it by the run number in its name.
     try {
         auto admin = pgAdmin();
+        // Forced, since a test may have left a connection to its own database open.
         for (const QString& name : g_pgCreated)
-            admin->execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            dropPgDatabase(*admin, name, QStringLiteral(" WITH (FORCE)"));
     } catch (const DbError&) {
     }
     g_pgCreated.clear();
@@ -183,8 +278,11 @@
     if (!qEnvironmentVariableIsEmpty("KARVEL_TEST_PG")) {
         g_backend = Backend::PostgreSQL;
         qInfo("== backend: postgres");
+        // Held until the databases are dropped, so that no other run takes them for leftovers.
+        const std::unique_ptr<Database> runLock = startPgRun();
         failures += QTest::qExec(testObject, argc, argv);
         dropPgDatabases();
+        g_pgRun.clear();
     } else if (!qEnvironmentVariableIsEmpty("KARVEL_REQUIRE_PG")) {
         qCritical("KARVEL_REQUIRE_PG is set but KARVEL_TEST_PG is not: no PostgreSQL server for the tests");
         ++failures;
